Reading a column of group ids holds the interpreter lock from start to end and never looks at pending signals. With a long column, every other Python thread stands still and Ctrl-C goes unanswered until all the ids are read, although values are already read with the lock released.

Please let other threads run while long group id arrays are checked in place or copied. Ctrl-C should be honoured at regular intervals during the in-place check, and after each array that is copied. Accepted ids, refusals and their messages must stay as they are.

Group ids are read in one of two ways. A suitable single array is checked where it lies: one loop over `size` values keeps the largest in `high`, and the column is refused if `high >= groups`. Anything else goes through `cells::append_group_ids`, which copies one array at a time into `ids.copy`. Both run with the interpreter lock held, and neither calls `PyErr_CheckSignals`. The cost grows with the column, so a long one blocks every other Python thread and delays a KeyboardInterrupt until the reading is over.

The constants for doing better already exist. `RELEASE_GIL_ROWS` is 4096 rows, the length from which an array is read with the lock released, and `SLICE_ROWS` is 2^20 rows, the distance between two looks at Ctrl-C. I want group ids to follow the same rules and not get thresholds of their own. The comment on `SLICE_ROWS` speaks only of values, so it has to mention ids checked in place too. Taking a maximum is lighter work than absorbing values, so "at most" some tens of milliseconds is the honest wording for both.

For the in-place check I cut the loop into slices of `SLICE_ROWS`. Each slice runs under `without_gil` if it has at least 4096 rows, and directly otherwise, and signals are checked after each one. The scan returns nothing and updates `high` through the capture. Inside it I accumulate in a local `top`, because `high` and the ids have the same type: if the loop wrote through the captured reference, the compiler might have to assume that the two overlap and could then fail to vectorize it. `high` carries over from slice to slice, so the comparison after the loop still sees the largest id of the whole array.

The copying path cannot be cut up the same way without more risk. `append_group_ids` takes a whole `ArrowArray`, and handing it slices would mean building altered copies of the struct with a different offset and length, while its null count would still describe the full array. So I keep the array as the unit: a long one is copied with the lock released, and signals are checked once it is done. Ctrl-C during a single very long copied array therefore waits for that array, but other threads run meanwhile. The first array and the later ones need identical treatment, so a small helper, `copy_group_ids`, serves both calls.

Raising must happen only with the lock held. The helper receives the static message from `without_gil` and calls `bad_group_ids` afterwards, when the lock has been taken back. The pointer passes through unchanged, which matters because `bad_group_ids` probably picks the exception type by comparing it. `append_group_ids` is declared `noexcept`, so nothing it does can throw out of the unlocked section. A refusal is raised before signals are looked at, so a bad array is still reported as such. A negative `length` is clamped to 0 only to choose whether to release the lock; the array itself is passed on as it came.

Take 3,000,000 uint32 ids in one array. Today that is one loop under the lock with no look at signals. With slices it becomes 1,048,576, then 1,048,576, then 902,848 rows, each scanned without the lock and followed by a signal check. With `groups` equal to 3 and ids 0, 2, 1, there is one slice of three rows, scanned with the lock held; `high` is 2 and the column passes, as now. If one of those ids is 3, `high` is 3 and the refusal keeps its text, "group ids must lie from 0 to the number of groups".

An empty array runs no slice at all, and the existing `size > 0` test still lets it through. What a caller can newly notice is that a signal handler may run during the reading, and that its exception then comes out of the call. The functions that absorb values or union sketches by group already return whatever failure comes from reading the ids, so they need no change.

Tests should pin down results on both sides of the thresholds: columns of 4095 and 4096 rows, and of 2^20 and 2^20 + 1 rows, both as uint32 and as a type that is copied. An out-of-range id in the very last row should still be refused, as should one in the second array of a chunked column. For Ctrl-C, a timer signal whose handler raises, set while a long column is read, should surface as that exception.

@@ -20,8 +20,8 @@
 
 // Rows from which an array is read with the interpreter lock released.
 constexpr std::size_t RELEASE_GIL_ROWS = 4096;
-// Rows of values read between two looks at pending signals (Ctrl-C): some
-// tens of milliseconds' work.
+// Rows of values read, or of group ids checked in place, between two looks at
+// pending signals (Ctrl-C): at most some tens of milliseconds' work.
 constexpr std::size_t SLICE_ROWS = std::size_t{1} << 20;
 // Rows of keys numbered between two looks at Ctrl-C: a few milliseconds.
 constexpr std::size_t KEY_SLICE_ROWS = std::size_t{1} << 16;
@@ -72,6 +72,23 @@
   return IntegerKey{column, low_bits, static_cast<std::uint32_t>(width), nulls != 0};
 }
 
+// Appends one array's group ids to `copy`, a long array's without the
+// interpreter lock, then looks at Ctrl-C.
+Status copy_group_ids(const ArrowSchema& schema, const ArrowArray& array, std::size_t groups,
+                      std::vector<std::uint32_t>& copy) {
+  const auto append = [&]() noexcept {
+    return cells::append_group_ids(schema, array, groups, copy);
+  };
+  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(array.length, 0));
+  if (const char* message = length >= RELEASE_GIL_ROWS ? without_gil(append) : append()) {
+    return bad_group_ids(message);
+  }
+  if (PyErr_CheckSignals() < 0) {
+    return PyErr::fetch();
+  }
+  return success();
+}
+
 }  // namespace
 
 // Messages are told apart by pointer, not text: only the very OUT_OF_MEMORY and
@@ -136,8 +153,24 @@
     std::uint32_t high = 0;
     // Only the largest id is needed. For example, with groups 3, ids {0, 2, 1} give high 2 and
     // pass, while any id of 3 is refused.
-    for (std::size_t k = 0; k < size; ++k) {
-      high = std::max(high, values[k]);
+    // A slice at a time, with Ctrl-C looked at in between.
+    for (std::size_t begin = 0; begin < size; begin += SLICE_ROWS) {
+      const std::size_t end = std::min(size, begin + SLICE_ROWS);
+      const auto scan = [&]() noexcept {
+        std::uint32_t top = high;  // a local, so that the loop can be vectorized
+        for (std::size_t k = begin; k < end; ++k) {
+          top = std::max(top, values[k]);
+        }
+        high = top;
+      };
+      if (end - begin >= RELEASE_GIL_ROWS) {
+        without_gil(scan);
+      } else {
+        scan();
+      }
+      if (PyErr_CheckSignals() < 0) {
+        return PyErr::fetch();
+      }
     }
     if (size > 0 && high >= groups) {
       return bad_group_ids("group ids must lie from 0 to the number of groups");
@@ -148,13 +181,13 @@
     ids.size = size;
     return success();
   }
-  // Anything else is copied, an array at a time.
-  if (const char* message = cells::append_group_ids(schema, array, groups, ids.copy)) {
-    return bad_group_ids(message);
+  // Anything else is copied, an array at a time, with Ctrl-C looked at after each.
+  if (Status ok = copy_group_ids(schema, array, groups, ids.copy); !ok) {
+    return ok;
   }
   while (next.held()) {
-    if (const char* message = cells::append_group_ids(schema, *next, groups, ids.copy)) {
-      return bad_group_ids(message);
+    if (Status ok = copy_group_ids(schema, *next, groups, ids.copy); !ok) {
+      return ok;
     }
     if (Status ok = next_array(ids.imported, next, first); !ok) {
       return ok;
